The save00.dat tests reach the byte format only through the global SystemData and a file on disk. EncodeSystemData and DecodeSystemData are never called directly, and the short-file cases do not look at the given name or the read pages. A misplaced field could therefore go unnoticed and damage a player's progress. Please check encoding and decoding on a separate record, files that end on field boundaries or inside the pages, and scene names at the 31-byte limit. Also cover stored slot 256, a successful write after a failed one, and replacing a longer file.

The layout test writes SystemData and compares save00.dat with bytes that Record and Append build by hand. That comparison is strong, but it always goes through the global record and the disk. The header also declares EncodeSystemData, which answers the file's bytes for any SystemDataRecord, and DecodeSystemData, which reads bytes into any record. The tests call neither of them, so a codec that quietly used the global instead of its argument would pass.

The largest gap in the existing checks is in ShortFilesKeepWhatTheyDoNotHold. The header promises that a short file leaves the rest as it was. The test sets both names to "memory", yet after the read it compares only the slot, the family name and the two lists. The given name is prepared and then ignored, and the read pages are neither prepared nor compared.

The file of 30 bytes shows this well. Under the present lines it must give slot 3, family name "file" and empty lists. A reader that cleared the given name or the whole page bitmap would still pass. With the new checks the same 30 bytes must also leave givenName at "memory" and all 2048 page bytes at 0xAA, the value the test puts in memory beforehand.

The sizes deserve more thought as well. The present ones are 0, 2, 30 and the full record, so no file ends where one field meets the next. I add 4, 68 and 132, which are the ends of the slot, the family name and the given name. I also add 133 and kSystemDataBytes - 1, which end inside the pages. At 133 the first page byte must be 0x55 from the file, and the bytes from index 1 onwards must stay 0xAA.

I deliberately leave out a file that ends in the middle of a name's letters. The result would mix "file" with the tail of "memory". The header's sentence suggests that outcome, but no present check settles it for a name. The same goes for a file that stops inside a list, where it is not stated whether an unfinished name counts. I do not want a test to invent a rule there.

For the codec I want one test that runs in both directions on a record of its own. Encoding and then decoding is not enough, because two functions that swap the same two fields would agree with each other. So the encoded bytes are first compared with the hand-built ones, and only then decoded into a second record. That second record starts with slot 50, so that a decoder which never stores -1 cannot pass by luck of the default value.

The cases for that test use the ends of the slot range, 0 and 98, together with -1 for none. The names run from empty to 63 letters, the longest that leaves room for the NUL. The lists are both empty, filled on one side only, or both filled. An empty scene list in front of a filled picture list matters most, because its single zero byte is all that separates the two.

Take slot 0, family name "F", 63 letters G and the pictures EV1 and BG1 with no scenes. Bytes 0 to 3 are zero, byte 4 is F, the letters G fill bytes 68 to 130, and byte 131 is zero. The pages start at 132. Byte 2180 is the zero that closes the empty scene list, EV1 starts at 2181, and the whole is 2190 bytes long. The present lines never check such a file, while the new ones compare each of its bytes.

The page bitmap needs a pattern for this. One or two set bits, as in the layout test, do not reveal bytes that move within the middle of the bitmap. I fill each byte with its index modulo 251, so neighbouring bytes differ and the pattern does not repeat at a power of two. The same helper fills the record and the expected bytes, which keeps the two sides in step.

Several tests build the lists with runs of Append and push_back(0). With more whole files to build, forgetting one closing zero becomes easy. A helper that takes the record bytes and the two name lists, and closes each list, states the rule once. I move the layout, first-start and reading tests to it. Their expected bytes stay the same, and the helper is still independent of EncodeSystemData, which is the point of building by hand.

Scene names are tested with 40 letters cut to 31, which does not show where the cut begins. Names of exactly 31 and 32 letters pin that boundary. If a 32-letter and a 40-letter name share their first 31 letters, they become equal after the cut, and NameSet holds each name at most once, so one entry must remain. I also put a name into the list beforehand in lower case and expect the file's upper-case copy to add nothing.

The damaged-record test already covers values on both sides of the range 0 to 98. Value 256 adds a case much closer to the range, and like 1 << 30 its low byte is 0, so a reader that looked only at that byte would accept it as slot 0. It must read as -1. I also set the byte right behind the 64 letters of the given name and expect readPages[0] to be 0x80, which shows that an unterminated name does not disturb the next field.

For writing, the comment in the failure test says that 2186 bytes are needed, so 2185 is the sharpest limit that must still fail. After the failures I lift the limit, write again and expect success with 2186 bytes, since a writer that stayed broken after a full disk would be just as bad. A second test writes a file with scenes, empties the list and writes again. The new file must be kSystemDataBytes + 2 bytes long, with no tail of the old names.

In those two write tests I compare the file with the encoder's answer for SystemData instead of naming the expected player names, because the tests do not set the names themselves. The hand-built bytes in the codec test already pin what the encoder answers. The introductory comment also has to change, since it says that the tests work on SystemData and that two helpers build the bytes. The program itself needs no change, and I drop none of the present checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the global SystemData record and the lists of seen scenes and pictures are written to
- * save00.dat and read back. Record and Append build the bytes by hand, so the layout is pinned
- * apart from the writer: a fixed record, then each list as NUL-ended names closed by an empty one.
- * The tests set SystemData, call the writer or reader, then compare the file or the globals. The
- * config test instead fills the names through the global ScriptArchive.
+ * save00.dat and read back. Record, Append and WithLists build the bytes by hand, so the layout is
+ * pinned apart from the writer: a fixed record, then each list as NUL-ended names closed by an empty
+ * one. Most tests set SystemData, call the writer or reader, then compare the file or the globals.
+ * The codec test encodes and decodes records of its own without a file, and the config test fills
+ * the names through the global ScriptArchive.
  */
 #include "screens/system_data.h"
 
@@ -40,6 +41,23 @@
         out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
     }
+    // The whole file: the record, then both lists, each closed by an empty name.
+    static Bytes WithLists(Bytes out, const std::vector<std::string>& scenes,
+                           const std::vector<std::string>& pictures) {
+        for (const std::string& name : scenes) Append(out, name);
+        out.push_back(0);
+        for (const std::string& name : pictures) Append(out, name);
+        out.push_back(0);
+        return out;
+    }
+    static Bytes Encoded(const SystemDataRecord& record, const SeenSceneList& scenes, const SeenPictureList& pictures) {
+        const std::string bytes = EncodeSystemData(record, scenes, pictures);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    // Neighbouring bytes differ and the pattern repeats at no power of two, so moved bytes show.
+    static void FillPages(uint8_t* pages) {
+        for (int32_t i = 0; i < kReadPageBitmapBytes; ++i) pages[i] = static_cast<uint8_t>(i % 251);
+    }
 };
 
 TEST_F(SystemDataFile, FileHasTheFixedLayout) {
@@ -58,12 +76,10 @@
     Bytes expected = Record(4, "山田", "太郎");
     expected[132] = 0x80;
     expected[2179] = 0x01;
-    Append(expected, "SCENE01");
-    Append(expected, "SCENE02");
-    expected.push_back(0);
-    Append(expected, "BG1");
-    expected.push_back(0);
+    expected = WithLists(expected, {"SCENE01", "SCENE02"}, {"BG1"});
     EXPECT_EQ(FileBytes("save00.dat"), expected);
+    // The encoder answers the same bytes that the writer stores.
+    EXPECT_EQ(Encoded(SystemData, scenes, pictures), expected);
 }
 
 TEST_F(SystemDataFile, FirstStartWritesTheCurrentValues) {
@@ -74,10 +90,8 @@
     // The test writes no file beforehand, so the reader itself has to create it, with both lists
     // closed empty.
     ReadSystemData(scenes, pictures);
-    Bytes expected = Record(-1, "姓", "");
-    expected.push_back(0);
-    expected.push_back(0);
-    EXPECT_EQ(FileBytes("save00.dat"), expected);
+    EXPECT_EQ(FileBytes("save00.dat"), WithLists(Record(-1, "姓", ""), {}, {}));
+    EXPECT_TRUE(pictures.Names().empty());
     EXPECT_TRUE(scenes.Names().empty());
 }
 
@@ -85,13 +99,9 @@
     Bytes file = Record(7, "family", "given");
     // Pages run from the high bit down, eight to a byte, so page 8 is bit 0x80 of byte 1.
     file[132 + 1] = 0x80;  // page 8
-    Append(file, "SCENEA");
-    Append(file, std::string(40, 'L'));  // cut to 31, the next name still read
-    Append(file, "SCENEB");
-    file.push_back(0);
-    Append(file, "BG1");
-    Append(file, "bg1");  // the same picture in another case
-    file.push_back(0);
+    // The 40 letters are cut to 31 and the next name is still read; "bg1" is the same picture in
+    // another case.
+    file = WithLists(file, {"SCENEA", std::string(40, 'L'), "SCENEB"}, {"BG1", "bg1"});
     WriteFile("save00.dat", file);
     SeenSceneList scenes;
     // Names from the file go behind those already in the list, which is not emptied first.
@@ -106,28 +116,106 @@
     EXPECT_EQ(pictures.Names(), (std::vector<std::string>{"BG1"}));
 }
 
+TEST_F(SystemDataFile, CodecWorksOnTheRecordItIsGiven) {
+    struct Case {
+        int32_t slot;
+        std::string family;
+        std::string given;
+        std::vector<std::string> scenes;
+        std::vector<std::string> pictures;
+    };
+    // The ends of the slot range and -1, names up to the 63 letters that leave room for the NUL, and
+    // lists that are empty on both sides, on one side or on neither.
+    const Case cases[] = {
+        {-1, "", "", {}, {}},
+        {0, "F", std::string(63, 'G'), {}, {"EV1", "BG1"}},
+        {98, std::string(63, 'F'), "G", {"SCENE02", "SCENE01"}, {}},
+        {7, "family", "given", {"SCENE02", "SCENE01"}, {"EV1"}},
+    };
+    SystemData.lastSlotIndex = 9;
+    std::strcpy(SystemData.familyName, "global");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        SystemDataRecord stored;
+        stored.lastSlotIndex = c.slot;
+        std::strcpy(stored.familyName, c.family.c_str());
+        std::strcpy(stored.givenName, c.given.c_str());
+        FillPages(stored.readPages);
+        SeenSceneList scenes;
+        for (const std::string& name : c.scenes) scenes.Add(name.c_str());
+        SeenPictureList pictures;
+        for (const std::string& name : c.pictures) pictures.Add(name.c_str());
+
+        // Compared with bytes made by hand first: two functions with the same mistake would agree.
+        Bytes expected = Record(c.slot, c.family, c.given);
+        FillPages(expected.data() + 132);
+        expected = WithLists(expected, c.scenes, c.pictures);
+        ASSERT_EQ(Encoded(stored, scenes, pictures), expected);
+
+        SystemDataRecord loaded;
+        loaded.lastSlotIndex = 50;  // so that a stored -1 has to be read, too
+        SeenSceneList loadedScenes;
+        SeenPictureList loadedPictures;
+        DecodeSystemData(expected.data(), expected.size(), loaded, loadedScenes, loadedPictures);
+        EXPECT_EQ(loaded.lastSlotIndex, c.slot);
+        EXPECT_EQ(std::string(loaded.familyName), c.family);
+        EXPECT_EQ(std::string(loaded.givenName), c.given);
+        EXPECT_EQ(std::memcmp(loaded.readPages, stored.readPages, sizeof loaded.readPages), 0);
+        EXPECT_EQ(loadedScenes.Names(), c.scenes);
+        EXPECT_EQ(loadedPictures.Names(), c.pictures);
+    }
+    EXPECT_EQ(SystemData.lastSlotIndex, 9);
+    EXPECT_STREQ(SystemData.familyName, "global");
+}
+
+TEST_F(SystemDataFile, SceneNamesAreCutAfterThirtyOneBytes) {
+    const std::string longest(kSeenNameMaxBytes, 'M');
+    const std::string cut(kSeenNameMaxBytes, 'N');
+    // 31 letters pass whole. The names of 32 and 40 letters are cut to the same 31, so the second
+    // adds nothing; neither does "KNOWN", which the list holds in another case.
+    const std::vector<std::string> stored = {longest, cut + "N", cut + "NNNNNNNNN", "KNOWN", "LAST"};
+    WriteFile("save00.dat", WithLists(Record(0, "", ""), stored, {"BG1"}));
+    SeenSceneList scenes;
+    scenes.Add("known");
+    SeenPictureList pictures;
+    ReadSystemData(scenes, pictures);
+    EXPECT_EQ(scenes.Names(), (std::vector<std::string>{"known", longest, cut, "LAST"}));
+    EXPECT_EQ(pictures.Names(), (std::vector<std::string>{"BG1"}));
+}
+
 TEST_F(SystemDataFile, ShortFilesKeepWhatTheyDoNotHold) {
     struct Case {
         size_t size;
         int32_t slot;
         bool familyFromFile;
+        bool givenFromFile;
+        size_t pageBytesFromFile;
     };
     Bytes full = Record(3, "file", "file");
+    std::memset(full.data() + 132, 0x55, kReadPageBitmapBytes);
     // Size 2 replaces only the low two bytes of slot 9, which gives 3 because the upper bytes were
-    // zero already. Size 30 reaches far enough for "file" and its NUL. The full size stops right
-    // after the record, so the lists lack even their end bytes and stay empty.
-    for (const Case& c : {Case{0, 9, false}, Case{2, 3, false} /* the low bytes from the file */, Case{30, 3, true},
-                          Case{kSystemDataBytes, 3, true}}) {
+    // zero already. Size 30 reaches far enough for "file" and its NUL. Sizes 4, 68 and 132 end
+    // exactly between two fields, 133 holds one byte of the pages. The full size stops right after
+    // the record, so the lists lack even their end bytes and stay empty.
+    for (const Case& c : {Case{0, 9, false, false, 0}, Case{2, 3, false, false, 0} /* the low bytes from the file */,
+                          Case{4, 3, false, false, 0}, Case{30, 3, true, false, 0}, Case{68, 3, true, false, 0},
+                          Case{132, 3, true, true, 0}, Case{133, 3, true, true, 1},
+                          Case{kSystemDataBytes - 1, 3, true, true, 2047}, Case{kSystemDataBytes, 3, true, true, 2048}}) {
         SCOPED_TRACE(c.size);
         SystemData.lastSlotIndex = 9;
         std::strcpy(SystemData.familyName, "memory");
         std::strcpy(SystemData.givenName, "memory");
+        std::memset(SystemData.readPages, 0xAA, sizeof SystemData.readPages);
         WriteFile("save00.dat", Bytes(full.begin(), full.begin() + c.size));
         SeenSceneList scenes;
         SeenPictureList pictures;
         ReadSystemData(scenes, pictures);
         EXPECT_EQ(SystemData.lastSlotIndex, c.slot);
         EXPECT_STREQ(SystemData.familyName, c.familyFromFile ? "file" : "memory");
+        EXPECT_STREQ(SystemData.givenName, c.givenFromFile ? "file" : "memory");
+        for (size_t i = 0; i < sizeof SystemData.readPages; ++i) {
+            ASSERT_EQ(SystemData.readPages[i], i < c.pageBytesFromFile ? 0x55 : 0xAA) << i;
+        }
         EXPECT_TRUE(scenes.Names().empty());
         EXPECT_TRUE(pictures.Names().empty());
     }
@@ -138,9 +226,12 @@
         int32_t stored;
         int32_t read;
     };
-    // The cases sit around the accepted range of 0 to 98; 99, -2 and 1 << 30 all read as -1.
-    for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{98, 98}, Case{99, -1}, Case{-2, -1}, Case{1 << 30, -1}}) {
+    // The cases sit around the accepted range of 0 to 98; 99, -2 and 1 << 30 all read as -1. So does
+    // 256, whose low byte alone would be a valid slot.
+    for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{98, 98}, Case{99, -1}, Case{-2, -1}, Case{1 << 30, -1},
+                          Case{256, -1}}) {
         Bytes file = Record(c.stored, std::string(64, 'F'), std::string(64, 'G'));  // names without their NUL
+        file[132] = 0x80;  // page 0, right behind the last G
         WriteFile("save00.dat", file);
         SeenSceneList scenes;
         SeenPictureList pictures;
@@ -149,6 +240,7 @@
         // Only 63 of the 64 stored letters remain, as the last byte has to hold the NUL.
         EXPECT_EQ(std::string(SystemData.familyName), std::string(63, 'F'));
         EXPECT_EQ(std::string(SystemData.givenName), std::string(63, 'G'));
+        EXPECT_EQ(SystemData.readPages[0], 0x80);
     }
 }
 
@@ -162,13 +254,30 @@
     scenes.Add("NEW");
     // The record reaches byte 2179, then come "NEW" with its NUL and two list ends, so at least
     // 2186 bytes are needed. With 2181 the record would fit but not the lists, which catches a
-    // writer that fails late.
-    for (uint64_t space : {0u, 100u, 2181u}) {
+    // writer that fails late; 2185 is one byte short.
+    for (uint64_t space : {0u, 100u, 2181u, 2185u}) {
         platform::SimulateDiskSpace(space);
         EXPECT_FALSE(WriteSystemData(scenes, pictures)) << space;
         platform::SimulateDiskSpace(std::nullopt);
         EXPECT_EQ(FileBytes("save00.dat"), before);
     }
+    // With room again the same call succeeds.
+    ASSERT_TRUE(WriteSystemData(scenes, pictures));
+    EXPECT_EQ(FileBytes("save00.dat").size(), 2186u);
+    EXPECT_EQ(FileBytes("save00.dat"), Encoded(SystemData, scenes, pictures));
+}
+
+TEST_F(SystemDataFile, ShorterContentLeavesNoTailOfTheOldFile) {
+    SeenSceneList scenes;
+    scenes.Add("SCENE01");
+    scenes.Add("SCENE02");
+    SeenPictureList pictures;
+    ASSERT_TRUE(WriteSystemData(scenes, pictures));
+    ClearSeenScenes(scenes);
+    ASSERT_TRUE(WriteSystemData(scenes, pictures));
+    // Only the two list ends follow the record.
+    EXPECT_EQ(FileBytes("save00.dat").size(), kSystemDataBytes + 2);
+    EXPECT_EQ(FileBytes("save00.dat"), Encoded(SystemData, scenes, pictures));
 }
 
 TEST_F(SystemDataFile, ClearSeenScenesEmptiesTheList) {
